The cries and the slow-time sweeps contain false pitches. Their saws jump straight from one end to the other and are then clipped at the file's own sample rate, so harmonics above half that rate fold back as unrelated tones. Slow time plays the sweeps at half or a third of their speed, which brings those tones down to where they are easy to hear. The shimmer in the sweeps and the thump in the strike also miss the pitch their formulas ask for. The cries and sweeps should be free of audible fold-back, and shimmer and thump should follow their intended pitch. Lengths and peak levels stay as they are.

There are two separate faults here, and both concern how a pitch becomes a wave. The first is aliasing. `yelp` builds its source as `1 - 2 * phase` and `sweep` builds its stack from `2 * ph[k] - 1`. Both are ideal saws sampled directly, and an ideal saw has harmonics without end. At a `kRate` of 22050, everything above 11025 Hz folds back to a frequency that has no musical relation to the note.

The sweep shows this best. Take `sweep` from 700 to 2600 Hz over 0.55 seconds. Near the end, the voice with detune 2.0 runs at 5200 Hz. Its third harmonic at 15600 Hz folds to 6450 Hz, and its fourth at 20800 Hz folds to 1250 Hz, still at a quarter of the fundamental's amplitude. The head comment says that the slow-time pair is played at half or a third of its speed, so the 1250 Hz tone is heard at 625 Hz or lower. It also moves down while the sweep moves up.

The second source of aliasing is the clipping. `std::tanh` is applied per sample with a drive of 3 in `yelp` and 1.6 in `sweep`. The five amplitudes in `sweep` add up to 3.45, so the stack is pushed well into the flat part of the curve. That creates new harmonics even if the input has none near the limit, and they fold in the same way. Cleaning up only the saws would therefore leave part of the problem in place.

The other fault is the pitch itself. The shimmer is `std::sin(kTau * f * 4 * t)` while `f` changes with `t`. The ear hears the rate at which the argument grows, and that is four times `f` plus `t` times the slope of `f`. For the sweep from 700 to 2600 Hz, the intended shimmer at the end is 10400 Hz, but the formula reaches about 24050 Hz and passes the 11025 Hz limit after roughly 60 percent of the sound. For a fall from 2600 to 800 Hz, the shimmer slides to zero at about 85 percent and climbs again, ending near 570 Hz instead of 3200 Hz.

The thump in `strike` has the same mistake in a milder form. It should fall from 78 Hz and settle at 48 Hz. At one sixth of a second the expression in brackets gives about 52 Hz, but the wave actually runs at about 44 Hz, because the slope of the decay is multiplied by `t`. From one twelfth of a second onwards it sits below the 48 Hz that it is meant to approach from above.

Both faults are best answered by one small oscillator, `Osc`, which adds up its phase in cycles and is told the current frequency at each sample through `step`. What sounds is then exactly the frequency passed in. At one sixth of a second the thump runs at about 52 Hz, and the shimmer of the rising sweep ends at 10400 Hz. The loudness wobble in `strike` already adds up its phase by hand, so I move it to `Osc` as well. It is the same wave, and the function does not need two ways of doing one thing.

For the saw I sum the harmonics directly, each with amplitude 1/k, and stop before 11025 Hz. The common alternative is to smooth the jump of the sampled saw over a sample or two. At 5200 Hz one period is only about four samples, so that correction would leave audible residue exactly where the sweep needs it most. The sum costs more sine calls, but a cry at 330 Hz has about 33 harmonics and lasts around ten thousand samples, which is no burden for a tool that renders a few short files.

A hard stop at the limit would make a harmonic click as a sweep carries it across. `partial_gain` therefore leaves a partial whole up to 8820 Hz and fades it to nothing at 11025 Hz. For the 5200 Hz voice this gives the fundamental in full, the second harmonic at 10400 Hz with a gain of about 0.28, and no third or fourth at all. The same rule applies to the plain sine, so the shimmer fades as it nears the top. This takes a little sparkle from the end of a rising sweep, and I accept that in exchange for a clean tone.

For the clipping I add `soft_clip`, which raises the rate by four, applies `tanh` there, filters, and takes every fourth sample. One windowed-sinc kernel serves both directions. I cut at 0.9 of the limit, because a kernel with 24 samples of reach on each side needs some width to fall off. The extended buffer starts half a kernel early, and the second pass reads it with the same offset, so the two delays cancel and output sample `i` lines up with input sample `i`. Harmonics far beyond the raised rate can still fold, but at these drives they should be far weaker than what folds today.

In `sweep` the envelope is currently multiplied in right after `tanh`. The clip now needs the whole buffer, so the envelope moves into a second loop after it. The order of operations stays the same: the timbre holds steady while the loudness swells and fades. In `yelp` the envelope already comes before the clip, so only the clipping line changes there, and a cry still grows cleaner as it dies away.

I leave the `tanh` with drive 1.4 in `strike` alone. Its input is mostly filtered noise plus a thump under 80 Hz. Noise that folds is only more noise, and the harmonics of so low a thump are tiny by the time they reach the limit. Oversampling would change that sound without curing anything.

Some edge cases need a look. The harmonic loop would never end at a frequency of zero, so `freq` starts at the limit and an oscillator that has not been stepped is silent. Every pitch given to a saw here is probably positive, because the cries and sweeps work with ordinary audible frequencies. The kernel reaches past both ends of the buffer and meets zeros there, which disturbs about a millisecond per pass. The envelopes and `fade_ends` hold those ends close to silence. The new saw falls where the one in `sweep` used to rise, which only flips its polarity and cannot be heard.

Buffer lengths do not change, and `normalise` still sets the peaks to 0.9 and 0.97. A band-limited clipped wave overshoots slightly, so the average level under the same peak is probably a touch lower. That has to be checked by ear at the 5 percent volume used for slow time. `noise(rng)` is still called once per sample in both functions, so the random sequence stays the same, and `make_sounds(sfx)` is called as before.

A test should pin down the spectrum rather than exact samples. With `sweep` held at a steady 2600 Hz, the present lines put a clear peak at 1250 Hz, and the new ones should leave only the noise floor and the weak beating of the detuned voices there. Tracking the shimmer of a falling sweep should show it ending at 3200 Hz. For `soft_clip`, a quiet low sine with a small drive should come back scaled by the drive and not shifted in time, which would catch a mistake in the kernel offset.

@@ -2,7 +2,9 @@
 // written as 16-bit mono PCM with raylib's ExportWave. How the game plays them
 // shapes them: the strike is played 0.9 to 2.9 times faster, so it is pitched
 // low; the slow-time pair is played at 5 % volume and half or a third of its
-// speed, so both are bright, dense and loud.
+// speed, so both are bright, dense and loud. Slowing down also brings any false
+// pitch down to where it is easy to hear, so the buzzy sounds are built from
+// harmonics that fit under half the sample rate, and clipped at a higher rate.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,7 @@
 namespace {
 constexpr int kRate = 22050;
 constexpr double kTau = 6.283185307179586;
+constexpr double kNyquist = kRate / 2.0;  // the highest pitch the files can hold
 
 using Buf = std::vector<double>;
 
@@ -42,6 +45,38 @@
     }
 };
 
+// How loud a partial at freq may be: whole in the lower four fifths of the band,
+// then fading, so that a rising partial is gone before it reaches kNyquist, where
+// it would fold back down as a false pitch.
+double partial_gain(double freq)
+{
+    return std::clamp((kNyquist - freq) / (kNyquist * 0.2), 0.0, 1.0);
+}
+
+// An oscillator that adds up its phase, so its pitch may move from sample to
+// sample: what sounds is the frequency given to step(). Writing sin(kTau * f * t)
+// with a moving f would add t times the slope of f to the pitch.
+struct Osc {
+    double phase = 0;        // in cycles, [0, 1)
+    double freq = kNyquist;  // silent until the first step
+
+    void step(double f)  // f > 0
+    {
+        freq = f;
+        phase += f / kRate;
+        phase -= std::floor(phase);
+    }
+    double sine() const { return partial_gain(freq) * std::sin(kTau * phase); }
+    // A saw falling from 1 to -1, summed from the harmonics that fit the band.
+    double saw() const
+    {
+        double s = 0;
+        for (int k = 1; k * freq < kNyquist; k++)
+            s += partial_gain(k * freq) * std::sin(kTau * phase * k) / k;
+        return s * 4 / kTau;
+    }
+};
+
 double env(double t, double attack, double decay_tau)
 {
     if (t < attack) return t / attack;
@@ -60,6 +95,49 @@
     size_t ni = size_t(in_s * kRate), no = size_t(out_s * kRate);
     for (size_t i = 0; i < ni && i < b.size(); i++) b[i] *= double(i) / ni;
     for (size_t i = 0; i < no && i < b.size(); i++) b[b.size() - 1 - i] *= double(i) / no;
+}
+
+constexpr int kOver = 4;    // soft_clip works at this many times kRate
+constexpr int kReach = 24;  // half the length of its filter, in samples at kRate
+
+// A low-pass for kOver * kRate that cuts a little under kNyquist: a sinc in a
+// Blackman window, symmetric about its middle, with taps that sum to 1.
+Buf lowpass_kernel()
+{
+    const int half = kReach * kOver;
+    Buf h(size_t(2 * half + 1));
+    double sum = 0;
+    for (int i = -half; i <= half; i++) {
+        double x = kTau / 2 * 0.9 * i / kOver;
+        double w = kTau / 2 * i / (half + 1);
+        double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w);
+        double tap = (i == 0 ? 1.0 : std::sin(x) / x) * window;
+        h[size_t(i + half)] = tap;
+        sum += tap;
+    }
+    for (double& v : h) v /= sum;
+    return h;
+}
+
+// tanh(drive * b). Bending a wave makes new harmonics, and at kRate those above
+// kNyquist would fold back as false pitches; so the wave is bent at kOver times
+// the rate and filtered before it comes down again.
+void soft_clip(Buf& b, double drive)
+{
+    const Buf h = lowpass_kernel();
+    // Sample i of b is centred on up[i * kOver + kReach * kOver]. Both passes use
+    // that offset, so the result is not shifted in time.
+    Buf up(b.size() * kOver + h.size(), 0.0);
+    for (size_t i = 0; i < b.size(); i++) {
+        double v = b[i] * kOver;  // makes up for the zeros between the samples
+        for (size_t k = 0; k < h.size(); k++) up[i * kOver + k] += v * h[k];
+    }
+    for (double& v : up) v = std::tanh(v * drive);
+    for (size_t i = 0; i < b.size(); i++) {
+        double s = 0;
+        for (size_t k = 0; k < h.size(); k++) s += up[i * kOver + k] * h[k];
+        b[i] = s;
+    }
 }
 
 void save(const Buf& b, const std::string& path)
@@ -100,17 +178,20 @@
     crack.set(1, 1800, 0.7);
     boom.set(0, 260, 0.9);
     boom2.set(0, 120, 0.8);
-    double lfo_phase = 0, rumble = 0;
+    Osc lfo, drum;
+    double rumble = 0;
     for (size_t i = 0; i < b.size(); i++) {
         double t = double(i) / kRate;
         double n = noise(rng);
         double c = crack.run(n) * env(t, 0.001, 0.035) * 2.2;
         // the rolling rumble: low noise whose loudness wanders
-        lfo_phase += kTau * (3 + 2 * std::sin(t * 5)) / kRate;
+        lfo.step(3 + 2 * std::sin(t * 5));
         rumble = boom.run(boom2.run(n) * 3 + n * 0.3);
-        double roll = 0.65 + 0.35 * std::sin(lfo_phase);
+        double roll = 0.65 + 0.35 * lfo.sine();
         double r = rumble * env(t, 0.01, 0.45) * roll * 3.0;
-        double thump = std::sin(kTau * (48 + 30 * std::exp(-t * 12)) * t) * env(t, 0.003, 0.25) * 0.9;
+        // the thump falls from 78 Hz and settles at 48
+        drum.step(48 + 30 * std::exp(-t * 12));
+        double thump = drum.sine() * env(t, 0.003, 0.25) * 0.9;
         b[i] = c + r + thump;
     }
     for (double& v : b) v = std::tanh(v * 1.4);
@@ -187,21 +268,20 @@
     Buf b = silence(y.seconds);
     Biquad fa, fb, hp;
     hp.set(2, 90, 0.7);
-    double phase = 0;
+    Osc glottis;
     for (size_t i = 0; i < b.size(); i++) {
         double t = double(i) / kRate, u = t / y.seconds;
         double p = u < 0.3 ? y.p0 + (y.p1 - y.p0) * (u / 0.3) : y.p1 + (y.p2 - y.p1) * ((u - 0.3) / 0.7);
         p *= 1 + 0.03 * std::sin(kTau * 7 * t);
-        phase += p / kRate;
-        phase -= std::floor(phase);
-        double src = (1 - 2 * phase) * 0.8 + noise(rng) * y.breath;  // falling saw plus breath
+        glottis.step(p);
+        double src = glottis.saw() * 0.8 + noise(rng) * y.breath;  // falling saw plus breath
         fa.set(1, y.f1a + (y.f1b - y.f1a) * u, 5);
         fb.set(1, y.f2a + (y.f2b - y.f2a) * u, 7);
         double v = fa.run(src) * 1.0 + fb.run(src) * 0.55;
         double e = std::min(1.0, t / 0.02) * std::pow(std::max(0.0, 1 - u), 0.7);
         b[i] = hp.run(v) * e;
     }
-    for (double& v : b) v = std::tanh(v * 3);
+    soft_clip(b, 3);
     fade_ends(b, 0.003, 0.03);
     normalise(b, 0.9);
     return b;
@@ -213,24 +293,41 @@
 {
     Rng rng(seed);
     Buf b = silence(seconds);
-    const double detune[] = {1.0, 1.007, 0.993, 2.0, 1.5};
-    const double amps[] = {1.0, 0.8, 0.8, 0.5, 0.35};
-    double ph[5] = {0, 0.3, 0.6, 0.1, 0.8};
+    struct Voice {
+        Osc osc;  // set to its starting phase, so the saws do not jump together
+        double detune, amp;
+    };
+    Voice stack[] = {
+        {{0.0}, 1.0, 1.0},
+        {{0.3}, 1.007, 0.8},
+        {{0.6}, 0.993, 0.8},
+        {{0.1}, 2.0, 0.5},
+        {{0.8}, 1.5, 0.35},
+    };
+    Osc shimmer;
     Biquad tilt;
     tilt.set(2, 300, 0.7);
     for (size_t i = 0; i < b.size(); i++) {
         double t = double(i) / kRate, u = t / seconds;
         double f = f0 * std::pow(f1 / f0, u);
         double s = 0;
-        for (int k = 0; k < 5; k++) {
-            ph[k] += f * detune[k] / kRate;
-            ph[k] -= std::floor(ph[k]);
-            s += amps[k] * (2 * ph[k] - 1);
+        for (Voice& v : stack) {
+            v.osc.step(f * v.detune);
+            s += v.amp * v.osc.saw();
         }
-        s += 0.25 * std::sin(kTau * f * 4 * t) * (0.5 + 0.5 * std::sin(kTau * 11 * t));
+        // the shimmer stays two octaves above the stack and trembles
+        shimmer.step(f * 4);
+        double tremble = 0.5 + 0.5 * std::sin(kTau * 11 * t);
+        s += 0.25 * shimmer.sine() * tremble;
         s += noise(rng) * 0.03;
+        b[i] = tilt.run(s);
+    }
+    soft_clip(b, 1.6);
+    // Shaped after the clipping, so the ends get quieter but not duller.
+    for (size_t i = 0; i < b.size(); i++) {
+        double t = double(i) / kRate, u = t / seconds;
         double e = std::min(1.0, t / 0.03) * (u > 0.8 ? (1 - u) / 0.2 : 1.0);
-        b[i] = std::tanh(tilt.run(s) * 1.6) * e;
+        b[i] *= e;
     }
     fade_ends(b, 0.003, 0.02);
     normalise(b, 0.97);
